The tests for the run messages cover only part of what src/i18n/run_messages.h declares. The TooSlow stop message, the start-up question about an unfinished check with its caption, the duration format and the run's clock have no checks. A missing translation, a lost count or a wrongly formatted time would therefore go unnoticed.

Please hold these texts to the same standards as the existing ones in all seven site indices. Also check that the counts and times appear in them, that no stop message except the HTTP one depends on the status, and that out-of-range indices are clamped for them too.

The header declares more than these tests exercise. StopReason has six values, but kReasons ends with NoAnswer, so TooSlow is never passed to RunStopMessage from that array. TextsOf gathers the stop messages and then appends TextChangedQuestion and TextChangedCaption, and nothing else. ResumeQuestion, ResumeCaption, Duration and RunClock are declared in the same header and belong to the same family of texts, yet TextsOf leaves them out.

The cause is that both kReasons and TextsOf are maintained by hand. Neither the compiler nor a failing test says anything when the enum or the header grows. The comment above kReasons' neighbour kLanguages explains the language indices, but nothing ties kReasons to the enum. So the remedy starts with those two places, because loops that already run over them will pick up whatever I add.

Adding TooSlow to kReasons is the smallest step and gives a lot. Every loop over the array then asks the same of this message as of the other five. The header promises that all stop messages end by pressing Start again and that they say what the site showed, so TooSlow should meet expectations written for its siblings. I only have to keep in mind that code slicing the stop messages off the front of TextsOf probably relies on them coming first, which is why the new texts go at the end of the list.

For TextsOf I append the resume question, its caption and the clock, the question and the clock with fixed sample values. The alternative is a second helper with its own loops for emptiness, placeholders and replacement characters, but that would duplicate the checks and could drift apart again. With one list, a text that is blank in one language, or still carries another language's wording, is caught where such faults are already looked for. The sample values are the same for every index, so any difference between two languages comes from the wording and not from the numbers.

That choice exposes a weakness in the placeholder check. Today it only looks for "%1" in each text. That suits a message with a single argument, but ResumeQuestion takes three counts and RunClock two spans, so a forgotten argument could leave "%2" or "%3" behind. For example, a text reading "37 of %2" passes the present check, because it does not contain "%1". With a loop over "%1", "%2" and "%3" the same text fails at "%2". The existing check for "%1" stays as one of the three.

The status check has a similar gap. Its comment says that the other messages take no status, but the expectation compares only StopReason::Unknown with 403 and with 0. A Consent or TooSlow message that accidentally printed the status would get through. I make the check match its comment by going over kReasons, skipping HttpError, and comparing the two statuses for each remaining reason. Unknown is still among them, so nothing that is checked today is lost.

The resume question needs a test of its own, because a shared check on wording cannot tell whether the counts appear. I use two sets of counts: 37, 214 and 8, and then 52, 960 and 14. Within each set no number is contained in the text of another, so finding "8" cannot be an accident of finding "37" or "214". The second set also guards against a number that merely happens to stand in the sentence. All totals stay below one thousand, so digit grouping does not come into play, and I avoid a count of one, where a language could reasonably use a word instead of a digit.

In the same test I require a question mark, since the header describes this as a Yes/No question, and I require that the caption differs from the question. I do not demand the No button's word in parentheses, as the changed-text question's test does. The header says what Yes and No do for the resume question, but it does not promise that the sentence spells this out in that form, and a test should not invent a promise.

Duration is a plain function without an index, so a small table fits it best. The header gives two examples, "2:05:09" and "0:00:30". The first corresponds to 7509 seconds: two hours are 7200, five minutes are 300, and nine seconds remain. Around these I put the values where a carry can go wrong: 0, 59, 60, 3599 and 3600. So 3599 must read "0:59:59" and 3600 must read "1:00:00". I leave out negative spans and spans of a day or more, because the header does not say how they look.

For the clock I do not fix the wording, which belongs to the translators. I expect it to contain Duration of both spans, using 7509 seconds left and 30 seconds elapsed. The header describes the clock as showing how long the remaining sentences will take and how long the check has run, and Duration is presumably the format it uses, since it is declared directly above. Swapping the two arguments must also give a different text, which shows that each span has its own place in the sentence. The test does not say which comes first, because languages may order them differently.

The clamping test currently tries -1 with the Consent message and 99 with TextChangedQuestion. The header states clamping for the whole set of messages, so I add a comparison of the full lists: TextsOf(-1) against TextsOf(0), and TextsOf(99) against TextsOf(6). This covers the resume texts and the clock at both ends, while the two existing comparisons stay and keep their more direct failure message.

Nothing outside the tests has to change, and the new checks need no further include: QString, QStringList and the i18n functions are already used here. The comment at the top of the file speaks only of a stopped run and the changed-text question, so it has to mention the resume question and the clock as well. What still has to be confirmed by running the suite is that every translation satisfies these checks; each of them follows from the header's description, so a failure would most likely point to a faulty text and not to an overly strict test.

@@ -1,5 +1,5 @@
-// The messages of a stopped run and the changed-text question, kept in step over the seven
-// site indices.
+// The messages of a stopped run, the changed-text and resume questions and the run's clock,
+// kept in step over the seven site indices.
 #include "i18n/run_messages.h"
 #include "i18n/texts.h"
 #include "support/qt_printers.h"
@@ -11,7 +11,7 @@
 using i18n::StopReason;
 
 const StopReason kReasons[] = {StopReason::Challenge, StopReason::Consent, StopReason::HttpError,
-                               StopReason::Unknown, StopReason::NoAnswer};
+                               StopReason::Unknown, StopReason::NoAnswer, StopReason::TooSlow};
 
 // One language per index, English once.
 const int kLanguages[] = {0, 1, 2, 3, 5, 6};
@@ -24,6 +24,10 @@
         texts.append(i18n::RunStopMessage(index, reason, 429));
     texts.append(i18n::TextChangedQuestion(index));
     texts.append(i18n::TextChangedCaption(index));
+    // The same counts and spans at every index, so that only the wording can differ.
+    texts.append(i18n::ResumeQuestion(index, 37, 214, 8));
+    texts.append(i18n::ResumeCaption(index));
+    texts.append(i18n::RunClock(index, 7509, 30));
     return texts;
 }
 
@@ -33,7 +37,8 @@
         SCOPED_TRACE(index);
         for (const QString &text : TextsOf(index)) {
             EXPECT_FALSE(text.trimmed().isEmpty());
-            EXPECT_FALSE(text.contains(QLatin1String("%1"))) << qPrintable(text);
+            for (const char *place : {"%1", "%2", "%3"})
+                EXPECT_FALSE(text.contains(QLatin1String(place))) << qPrintable(text);
             EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << qPrintable(text);
         }
     }
@@ -78,8 +83,11 @@
         EXPECT_NE(i18n::RunStopMessage(index, StopReason::HttpError, 403),
                   i18n::RunStopMessage(index, StopReason::HttpError, 503));
         // The other messages take no status.
-        EXPECT_EQ(i18n::RunStopMessage(index, StopReason::Unknown, 403),
-                  i18n::RunStopMessage(index, StopReason::Unknown, 0));
+        for (StopReason reason : kReasons) {
+            if (reason == StopReason::HttpError)
+                continue;
+            EXPECT_EQ(i18n::RunStopMessage(index, reason, 403), i18n::RunStopMessage(index, reason, 0));
+        }
     }
 }
 
@@ -93,6 +101,23 @@
         for (StopReason reason : kReasons) {
             const QString message = i18n::RunStopMessage(index, reason, 500);
             EXPECT_TRUE(message.contains(start)) << qPrintable(message);
+        }
+    }
+}
+
+// The start-up question tells how far the unfinished check came. Within a set no count is
+// part of another, so each one is found on its own.
+TEST(RunMessages, ResumeQuestionShowsEveryCount)
+{
+    const struct { int checked, total, found; } cases[] = {{37, 214, 8}, {52, 960, 14}};
+    for (int index = 0; index < i18n::kIndexCount; ++index) {
+        SCOPED_TRACE(index);
+        for (const auto &c : cases) {
+            const QString question = i18n::ResumeQuestion(index, c.checked, c.total, c.found);
+            EXPECT_TRUE(question.contains(QChar(u'?'))) << qPrintable(question);
+            for (int count : {c.checked, c.total, c.found})
+                EXPECT_TRUE(question.contains(QString::number(count))) << qPrintable(question);
+            EXPECT_NE(question, i18n::ResumeCaption(index));
         }
     }
 }
@@ -113,6 +138,34 @@
 {
     EXPECT_EQ(i18n::RunStopMessage(-1, StopReason::Consent), i18n::RunStopMessage(0, StopReason::Consent));
     EXPECT_EQ(i18n::TextChangedQuestion(99), i18n::TextChangedQuestion(6));
+    EXPECT_EQ(TextsOf(-1), TextsOf(0));
+    EXPECT_EQ(TextsOf(99), TextsOf(6));
+}
+
+// Minutes and seconds always have two digits and carry over at sixty.
+TEST(RunMessages, DurationShowsHoursMinutesAndSeconds)
+{
+    const struct { qint64 seconds; const char *shown; } cases[] = {
+        {0, "0:00:00"},    {30, "0:00:30"},   {59, "0:00:59"},   {60, "0:01:00"},
+        {3599, "0:59:59"}, {3600, "1:00:00"}, {7509, "2:05:09"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(i18n::Duration(c.seconds), QString::fromLatin1(c.shown));
+    }
+}
+
+// The clock shows both spans, each in its own place of the sentence.
+TEST(RunMessages, RunClockShowsTheTimeLeftAndTheTimeElapsed)
+{
+    const qint64 left = 7509, elapsed = 30;
+    for (int index = 0; index < i18n::kIndexCount; ++index) {
+        SCOPED_TRACE(index);
+        const QString clock = i18n::RunClock(index, left, elapsed);
+        EXPECT_TRUE(clock.contains(i18n::Duration(left))) << qPrintable(clock);
+        EXPECT_TRUE(clock.contains(i18n::Duration(elapsed))) << qPrintable(clock);
+        EXPECT_NE(clock, i18n::RunClock(index, elapsed, left));
+    }
 }
 
 } // namespace
